UIGaussianBlurLayer is hard to diagnose when its setup is wrong. A layer that starts without a camera or a MeshRenderer says nothing about it. A blur shader with too few passes gets no warning from the layer, and the switch to the source image's format is silent. The missing-shader error does not name its object. Please make these cases log a message that names the object, without repeating the new warnings every frame.

When the layer cannot do its job, it mostly keeps quiet. Start calls SetCameraOn and goes straight to the format check, so a null m_camera or m_MeshRenderer passes unmentioned. In OnRenderImage a missing renderer is a bare return. A missing m_shr does log an error, but that text is the same for every layer, so a scene with several layers gives no hint which one is broken. The replacement of fomat by src->format() also leaves no trace, although it changes the precision of the blurred image.

I report the missing camera and renderer in Start rather than in OnEnable or OnRenderImage. The comment above SetCameraOn says that m_camera may be assigned only after OnEnable ran, so a check in OnEnable would raise false alarms. The bare return in OnRenderImage would repeat a message for each image that arrives, and a null camera probably never gets that far. These two messages are warnings because either field can still be assigned after Start. The log drops warnings in Production stages, which suits a setup mistake that should be caught during development.

The pass count matters because Graphics::Blit leaves its target untouched when the shader lacks the requested pass, and a pooled texture keeps whatever it held last. The class runs pass 0 on the way down and pass 1 on the way up, so a shader with one pass can put stale pixels on the quad. Blit does log its own error, but nothing in its arguments identifies the layer. I check passCount() just before m_mat is created, because that block is skipped once m_mat exists. A material assigned from outside also skips the block, so this warning covers only materials that the layer builds itself. I warn and carry on instead of refusing the shader, because refusing it would change what is drawn.

For the format, suppose supportFormat is false, fomat is ARGBHalf and the source is ARGB32. Today fomat becomes ARGB32 silently. With the new condition the layer first logs both format names and then makes the same assignment. On the next ARGB32 image the two formats are equal, so nothing is logged and fomat is already right. For a layer on an object named "Backdrop" with no m_shr, the error today ends at "(m_shr)", and with the change it continues with " on 'Backdrop'". The start of that text stays as it is, so a search for it still matches.

A test should start one layer without a camera and one without a renderer, and expect one warning naming the object from each. It should feed a one-pass shader through OnRenderImage twice and expect a single pass-count warning from the layer. It should also feed two images of the same format after the fallback and expect one format warning, with fomat equal to the source's format. A layer with a camera, a renderer, a two-pass shader and a supported format should log none of the new messages.

@@ -36,6 +36,14 @@
     // Repeats what OnEnable did, because m_camera may have been assigned only after that ran, and
     // SetCameraOn does nothing for a null camera.
     SetCameraOn(true);
+    // Said here and not in OnEnable, which may run before the fields are assigned, nor per image,
+    // which would repeat it every frame. Only warnings: both may still be assigned later.
+    if (!m_camera) {
+        Log::Warning("UIGaussianBlurLayer: there is no camera to blur (m_camera) on '{0}'", name());
+    }
+    if (!m_MeshRenderer) {
+        Log::Warning("UIGaussianBlurLayer: there is no quad to show the blur (m_MeshRenderer) on '{0}'", name());
+    }
     if (!render::RenderTexture::SupportsFormat(fomat)) {
         // Only the flag changes here; the replacement format is known once there is a source
         // image.
@@ -102,12 +110,24 @@
     if (!m_MeshRenderer || !src) return;
     if (!m_mat) {
         if (!m_shr) {
-            Log::Error("UIGaussianBlurLayer: there is no blur shader (m_shr)");
+            Log::Error("UIGaussianBlurLayer: there is no blur shader (m_shr) on '{0}'", name());
             return;
+        }
+        // A blit through a missing pass leaves its target as it was, so the quad could show
+        // whatever a pooled texture held last. Checked along with the making of the material, so
+        // that it is not repeated for every image.
+        if (m_shr->passCount() < 2) {
+            Log::Warning("UIGaussianBlurLayer: the blur needs 2 passes, shader '{0}' has {1}, on '{2}'",
+                         m_shr->name(), m_shr->passCount(), name());
         }
         m_mat = std::make_shared<engine::Material>(m_shr->name(), "UIGaussianBlurLayer");
     }
-    if (!supportFormat) fomat = src->format();
+    // Once replaced, the format equals the source's, so the next image of that format is silent.
+    if (!supportFormat && fomat != src->format()) {
+        Log::Warning("UIGaussianBlurLayer: blurring in {0} instead of {1} on '{2}'",
+                     render::FormatName(src->format()), render::FormatName(fomat), name());
+        fomat = src->format();
+    }
     const render::PixelSource source(*src);
     ReleaseScratch();
     // Never below one pixel: a pass needs a target.
